The checks for index -1 and for a null name run only on an empty font list, where no lookup can succeed anyway. A list that treats bad input as its first entry would pass them. Please cover out-of-range indexes, null, empty and absent names on a list that has entries, including after a name is added, and empty and absent names on an empty list.

EmptyListGivesTheDefaultFaceForAnyIndex builds a FontList from a source with no faces, asks GetName for -1, 0 and 5, and passes a null pointer to IndexOf. Those checks are right, but the empty list makes them weak. There is no entry that a wrong index could select, and no name that a wrong comparison could match. The answers are therefore the default name and -1 even if the handling of bad input is careless.

Two example inputs show the gap. Suppose GetName clamped a negative index to the first entry when there is one. Under the present lines GetName(-1) on the empty list still gives the default name, so the test passes. On a list holding 明朝A and ゴシックB the same mistake gives 明朝A, and a check expecting the default name fails. The null pointer behaves alike: the const char* overload of IndexOf turns null into an empty string, and an empty string is a prefix of any name. A comparison by prefix would return -1 on the empty list but 0 on the two-entry list, where -1 is the right answer.

I therefore want a separate test that builds a list of two proportional faces and puts the bad input to it. Changing the empty-list test to use faces would lose the empty case, which is worth keeping in its own right. The new test asks for -1, for 2, which is the first index past the end, and for 3. It looks up null, the empty string and the default name, and expects -1 for all three. It also expects 0 for 明朝A, so that the first entry stays distinct from a failed lookup. The default name deserves its own check because GetName can return it although the list does not contain it, so a name obtained that way has no index.

Add moves the upper bound, so the same test continues after adding 明朝C. Index 2 gave the default name before and must now give 明朝C, while -1 and 3 must still give the default name. Add is a plain push_back and Count is the size of the same vector, so the new name has to land at index 2. The source is withdrawn before any of these checks, as the empty-list test does, so the list answers from the names it holds.

In the empty-list test I only add lookups of the empty string and of the default name, both expecting -1, so that both kinds of list are asked for the same absent names. The existing checks stay as they are. The body of IndexOf probably compares whole names and returns -1 when none matches, which is all these expectations need. FontList itself needs no change, and the names I use are made only of characters that the tests already contain, so the Shift-JIS encoding of the names raises no new question.

@@ -58,6 +58,30 @@
   EXPECT_EQ(fixed.GetName(0), "等幅D");
 }
 
+// An empty list has no entry that a bad index or name could be mistaken for, so the same questions
+// are put to a list that has some.
+TEST(FontListTest, ListWithEntriesMatchesNoneOfThemToABadIndexOrName) {
+  FakeSource source;
+  source.faces = {{"明朝A", true, false, true}, {"ゴシックB", true, false, true}};
+  platform::SetGlyphSource(&source);
+  FontList list(true);
+  platform::SetGlyphSource(nullptr);
+  ASSERT_EQ(list.Count(), 2);
+  for (int i : {-1, 2, 3}) EXPECT_EQ(list.GetName(i), "ＭＳ Ｐゴシック");
+  // 0 is the first entry, so a failed lookup must not give it.
+  EXPECT_EQ(list.IndexOf("明朝A"), 0);
+  EXPECT_EQ(list.IndexOf(static_cast<const char*>(nullptr)), -1);
+  EXPECT_EQ(list.IndexOf(""), -1);
+  EXPECT_EQ(list.IndexOf("ＭＳ Ｐゴシック"), -1);
+  // An added name takes the first index past the end, and the bound moves up by one.
+  list.Add("明朝C");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetName(2), "明朝C");
+  EXPECT_EQ(list.IndexOf("明朝C"), 2);
+  for (int i : {-1, 3}) EXPECT_EQ(list.GetName(i), "ＭＳ Ｐゴシック");
+  EXPECT_EQ(list.IndexOf(""), -1);
+}
+
 TEST(FontListTest, EmptyListGivesTheDefaultFaceForAnyIndex) {
   FakeSource source;
   platform::SetGlyphSource(&source);
@@ -65,6 +89,9 @@
   platform::SetGlyphSource(nullptr);
   EXPECT_EQ(list.Count(), 0);
   for (int i : {-1, 0, 5}) EXPECT_EQ(list.GetName(i), "ＭＳ Ｐゴシック");
+  // The default name is given for a missing entry, but it is no entry itself.
+  EXPECT_EQ(list.IndexOf("ＭＳ Ｐゴシック"), -1);
+  EXPECT_EQ(list.IndexOf(""), -1);
   // The null pointer has to be handled as such, since building a std::string from it would be
   // undefined.
   EXPECT_EQ(list.IndexOf(static_cast<const char*>(nullptr)), -1);
